When a record search goes wrong over its time base, the log often cannot explain it. A failed device request leaves no line, an unreadable device answer is logged without saying which device or request it belongs to, and found times that cannot be turned back to UTC fail silently. These three failures should be diagnosable from the log at its default level, without flooding it and without changing any search result.

askChild compares the result of get with 0 and keeps only the boolean. When the request fails, it returns 0 with answered and found both false, and the status code is lost. That return value is deliberate, because each caller decides what a silent device means, but the search then continues on assumptions that nobody can trace afterwards. The unreadable-answer branch does log, yet "xml root get failed" names neither the device nor the URL, although askChild receives both. On the answer side, covertSerachRspTimeByDevCap returns -1 without a line when either found time fails to convert.

For requests I keep the status in a local variable, derive answered from it and write a warning with the device, the URL and the status. I choose level 4 because the default log threshold is 4, so an information line would normally be lost, while level 5 would overstate a case that the function does not treat as an error. The unreadable-answer line stays at level 5 and keeps its wording, with a bracketed prefix giving the device, the URL, the answer size and the parser's own result. I prefer these to copying the answer itself, since the size and the parse result are shorter and usually say more. The parse result still goes through vexa::logText, so its length is bounded.

Rate limiting needs some care. If failed requests used the plain deviceId key, a device that refuses one URL on every search would use up the allowance for its bad-answer lines and hide them. Keying those warnings by deviceId plus URL gives each request its own allowance, by default five lines in ten seconds. The answer side has no deviceId, and one answer can carry many found times, so I key its line by the function name plus ctx.mediaIP. If a caller leaves mediaIP empty, such searches share one allowance, which is still bounded. The comment on gate() describes a single deviceId key, so it has to change too.

Suppose device "cam7" fails the "/OVIX/System/capabilities" request with status 0x20000004. Today askChild returns 0 and writes nothing. With the change it still returns 0, and the log gets "[device=cam7,url=/OVIX/System/capabilities,status=0x20000004]device request failed". Similarly, a shifted search with timeZoneIdx -1 and a found start of "2024-13-01T08:00:00" returns -1 today with no line, because month 13 is not a valid date. It will still return -1 with start and end unchanged, but an error line will show both texts, the zone index and the media address.

A test can install a log sink and check each of the three lines together with the unchanged return values and times. It should also repeat a failing request for one device beyond the allowance, then send an unreadable answer for the same device and expect that line to appear. Whether the callers of covertSerachRspTimeByDevCap already log the -1 themselves still has to be checked, but the zone index and both raw texts are worth recording where the conversion fails.

@@ -21,9 +21,9 @@
 const char* const kRspFunc = "CVexaDevice::covertSerachRspTimeByDevCap";
 constexpr uint32_t kBadParameters = vexa::status::kBadParameters;
 
-// One gate, built on first use, serves the bad-answer lines of both conversions and is keyed by
-// deviceId, so a device that keeps answering badly logs at the gate's rate rather than on every
-// search.
+// One gate, built on first use, serves the failure lines of both conversions, so a device that
+// keeps failing logs at the gate's rate rather than on every search. Bad answers are keyed by
+// deviceId, failed requests by deviceId and URL, bad found times by kRspFunc and media address.
 vexa::LogGate& gate() {
     static vexa::LogGate g;
     return g;
@@ -50,12 +50,22 @@
     std::string answer;
     // A failed GET is not an error here: it returns 0 with answered and found both false, and each
     // caller decides what a silent device means.
-    answered = get(answer, url) == 0;
+    const uint32_t status = get(answer, url);
+    answered = status == 0;
     found = false;
-    if (!answered) return 0;
+    if (!answered) {
+        // Keyed with the URL as well, so a request that fails on every search does not use up the
+        // device's bad-answer lines.
+        if (gate().allow(deviceId + url))
+            LOG_DEV(4, kReqFunc, "[device=%s,url=%s,status=0x%08x]device request failed", deviceId.c_str(), url,
+                    status);
+        return 0;
+    }
     CXmlCursor doc;
     if (!openRoot(doc, answer)) {
-        if (gate().allow(deviceId)) LOG_DEV(5, kReqFunc, "xml root get failed");
+        if (gate().allow(deviceId))
+            LOG_DEV(5, kReqFunc, "[device=%s,url=%s,size=%zu,parse=%s]xml root get failed", deviceId.c_str(), url,
+                    answer.size(), vexa::logText(doc.parseResult()).c_str());
         return kBadParameters;
     }
     found = childText(doc, name, text);
@@ -138,8 +148,15 @@
     // substr(0, 19) keeps "YYYY-MM-DDThh:mm:ss" and drops any suffix the device adds. A text
     // shorter than 19 characters is passed whole.
     if (ConvertLocalToUtcJsonTime(start.substr(0, 19), ctx.timeZoneIdx, utcStart) != 0 ||
-        ConvertLocalToUtcJsonTime(end.substr(0, 19), ctx.timeZoneIdx, utcEnd) != 0)
+        ConvertLocalToUtcJsonTime(end.substr(0, 19), ctx.timeZoneIdx, utcEnd) != 0) {
+        // One answer can hold many found times, so this line is gated too. There is no deviceId
+        // here; the media address stands in for it.
+        if (gate().allow(std::string(kRspFunc) + ctx.mediaIP))
+            LOG_DEV(5, kRspFunc, "[start=%s,stop=%s,iTimeZone=%d,mediaIP=%s]found time cannot be converted",
+                    vexa::logText(start).c_str(), vexa::logText(end).c_str(), ctx.timeZoneIdx,
+                    vexa::logText(ctx.mediaIP).c_str());
         return -1;
+    }
     LOG_DEV(2, kRspFunc, "conver8601ToUTCTime local[start=%s,stop=%s],utc[start=%s,stop=%s],iTimeZone[%d]",
             vexa::logText(start).c_str(), vexa::logText(end).c_str(), utcStart.c_str(), utcEnd.c_str(),
             ctx.timeZoneIdx);
